The attack state tests are meant to pin down when shots appear and how many, but several of them look less closely than that. The default ray test notes one time for a frame however many shots it brings. The two tests that follow one shot take the first new projectile and ignore any others. The ring test and the test of the per-frame bound describe rounds half a second apart without checking it. Please make these tests fail on surplus shots and on rounds that come at the wrong time, keeping the present checks as strict.

These tests exist to say when a pattern fires and how much it fires, so an observation that merges shots or forgets the clock weakens them. The fixture offers NewProjectiles, which returns each projectile once, and SinceEntry, which gives the time since the state was entered. Each test does its gathering by hand, and the ways differ in what they lose.

The default ray test has the clearest loss. Its for loop calls NewProjectiles again in the loop condition, and that call uses up what it returns. The first evaluation gives the real number of new projectiles, the body stores one time, and the second evaluation sees an empty list. The vector named shots is therefore a list of frames with shots, and the assertion of 4 counts frames.

Suppose a fault makes the state fire two projectiles at 0.3 s and then one each at 0.6, 1.2 and 1.5 s. Under the present loop, the frame at 0.3 s yields a size of 2, stores 0.3 and stops, so shots is {0.3, 0.6, 1.2, 1.5}. Both the count and the four time checks pass. The later check of projectilesNumber may still notice the extra projectile, but it cannot say which frame it came from.

With the new lines, the same run gives four records, and the first holds two headings. The time check still passes at 0.3, while the check that each record holds one shot fails for index 0. That names the frame at fault. The tolerance on the times stays at one kDt, so nothing is given up for the extra check.

The ray test that aims along the pivot and the single-shot test share another pattern. Each steps until NewProjectiles is not empty, then keeps fresh.front() and drops the rest. If the state launched two projectiles in that frame, the test would follow the first one and never mention the second. Neither test looks again for later shots, although one sets a single round of a single shot and the other is named after a single shot.

I want one fixture helper for that step. NextSingleShot steps to the next frame with new projectiles, expects exactly one, and returns nullptr otherwise. The callers keep their ASSERT_NE, so a bad count stops the test before the pointer is used. At the end of each test I also ask NewProjectiles for anything newer and expect an empty list, which covers a surplus shot in a later frame that is still alive at that point.

The ring test has the opposite problem: it keeps every heading but drops the time. Its comment on the fields says each round is one frame and that rounds are half a second apart, yet only the grouping by frame is used. Any two rounds in separate frames satisfy it, even if shootRoundDelay is hardly honoured at all.

Take a case with at least two rounds and suppose the second round comes one frame after the first, at about 0.317 s. Today the two frames become two entries in fired, the headings match, and the test passes. With the time recorded, round 1 is compared with 0.3 + 0.5 = 0.8 s and a tolerance of two frames, about 0.033 s, so the check fails by almost half a second.

The test of the per-frame bound states its times as well, 0.3 s and 0.8 s, and only checks that two frames within sixty hold the bound. It has its own loop that stores sizes. It needs the same record of time and shots, so it should use the same recorder rather than a third way of gathering. The sizes are still compared with kMaxShotsPerFrame, and exactly two frames with shots are still required.

The recorder keeps a Volley for each frame with new projectiles, made of the time since entry and the headings in creation order. I considered storing the ProjectileBehaviour pointers, which would be more general. A recording can run until the state finishes, though, and a projectile may be destroyed before then, so the pointers could dangle by the time the checks read them. Headings copied in the frame itself are safe, and their number is also the number of shots.

Correcting only the loop condition in the ray test would be the smallest repair, but it would leave the rounds untimed and the hand-written loops in place. RecordVolleys instead takes a predicate and a frame limit and passes both to StepUntil. The ray test stops when SinceEntry reaches 2.0, which is the same step at which the present while loop ends. The ring test stops when the state is finished, and the bound test runs a fixed sixty frames.

The tolerances need some care. A wait can only end on a frame, so it may end up to a frame after its nominal time, and such delays can add up over successive waits. Round r of the ring comes after r + 1 waits, counting the initial delay, so it gets r + 1 frames. The second round in the bound test gets two frames for the same reason. Even three frames are only 0.05 s, which is small beside a round delay of 0.5 s.

The boundary cases still work. A ring case that expects no rounds records no volleys, so the size comparison holds and the loop body does not run. When the pattern never fires, StepUntil ends by its predicate or at its limit, the recorder returns an empty list, and the size assertion reports it before anything is indexed. In the single-shot tests an empty result makes NextSingleShot fail its expectation and return nullptr.

These tests should pin down one shot for each expected time in the default ray, one projectile in all for the two single-shot cases, and the right time as well as the right content for each round. The headings, flight distances and finish times that are checked today keep their values and tolerances. The comment in the ray test that speaks of the loop above also has to change, because the test then makes a recording instead of running a loop of its own.

@@ -74,6 +74,37 @@
     // zero.
     return z < 0 ? z + 360 : z;
   }
+  /// Steps to the next frame with new projectiles and returns its shot; nullptr, with a failure
+  /// noted, unless that frame brings exactly one.
+  ProjectileBehaviour* NextSingleShot() {
+    std::vector<ProjectileBehaviour*> fresh;
+    StepUntil([&] {
+      fresh = NewProjectiles();
+      return !fresh.empty();
+    });
+    EXPECT_EQ(fresh.size(), 1u);
+    return fresh.size() == 1 ? fresh.front() : nullptr;
+  }
+  /// The shots first seen in one frame: its time since entry and their headings in creation order.
+  struct Volley {
+    double at;
+    std::vector<float> headings;
+  };
+  /// Steps until `done()` holds, at most `limit` frames, and records each frame with new shots.
+  template <class Pred>
+  std::vector<Volley> RecordVolleys(Pred done, int limit = 1200) {
+    std::vector<Volley> volleys;
+    StepUntil(
+        [&] {
+          // Headings are copied at once, since a projectile may be gone before the recording ends.
+          Volley volley{SinceEntry(), {}};
+          for (ProjectileBehaviour* p : NewProjectiles()) volley.headings.push_back(Heading(*p));
+          if (!volley.headings.empty()) volleys.push_back(volley);
+          return done();
+        },
+        limit);
+    return volleys;
+  }
   void DestroyAllProjectiles() {
     for (ProjectileBehaviour* p : world.FindObjectsOfType<ProjectileBehaviour>()) world.Destroy(p->entity());
   }
@@ -90,18 +121,17 @@
 TEST_F(Attack, ARayWithTheDefaultsFiresAtItsTimesThenWaitsForAClearScene) {
   auto& rain = AddState<BulletRainState>();
   Enter(rain);
-  std::vector<double> shots;
-  while (SinceEntry() < 2.0) {
-    Step();
-    for (std::size_t i = 0; i < NewProjectiles().size(); ++i) shots.push_back(SinceEntry());
-  }
+  const auto shots = RecordVolleys([&] { return SinceEntry() >= 2.0; });
   ASSERT_EQ(shots.size(), 4u);
   // Two rounds of two shots: 0.3 s of delay before the first, 0.3 s after each shot and another
   // 0.3 s after each round. The second round therefore starts at 0.6 + 0.3 + 0.3 = 1.2 s.
   const double expected[] = {0.3, 0.6, 1.2, 1.5};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(shots[i], expected[i], kDt) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shots[i].at, expected[i], kDt) << i;
+    EXPECT_EQ(shots[i].headings.size(), 1u) << i;
+  }
   EXPECT_FALSE(rain.checkNumberOfProjectiles);
-  // The pattern runs out at 1.5 + 0.3 + 0.3 = 2.1 s. The loop above stopped at about 2.0 s, before
+  // The pattern runs out at 1.5 + 0.3 + 0.3 = 2.1 s. The recording stopped at about 2.0 s, before
   // the flag is raised, and this step goes just past it.
   StepSeconds(0.15);
   EXPECT_TRUE(rain.checkNumberOfProjectiles);
@@ -127,12 +157,7 @@
   pivot->transform().SetLocalEulerAngles({0, 0, 90});
   auto& rain = AddState<BulletRainState>({{"shootForce", 6}, {"shootRounds", 1}, {"shootsPerRound", 1}});
   Enter(rain);
-  ProjectileBehaviour* shot = nullptr;
-  StepUntil([&] {
-    auto fresh = NewProjectiles();
-    if (!fresh.empty()) shot = fresh.front();
-    return shot != nullptr;
-  });
+  ProjectileBehaviour* shot = NextSingleShot();
   ASSERT_NE(shot, nullptr);
   EXPECT_NEAR(rain.direction.x, 0, 1e-5f);
   EXPECT_NEAR(rain.direction.y, 1, 1e-5f);
@@ -140,6 +165,8 @@
   EXPECT_NEAR(start.x, 1, 1e-4f);
   StepSeconds(1);
   EXPECT_NEAR(Pos(shot->entity()).y - start.y, 6, 1e-3f);
+  // One round of one shot: nothing has followed it.
+  EXPECT_TRUE(NewProjectiles().empty());
 }
 
 TEST_F(Attack, WithoutAPivotTheEnemyItselfAimsAndFires) {
@@ -193,21 +220,19 @@
                                           {"shootRoundDelay", 0.5},
                                           {"stateExitTime", 0.2}});
   Enter(rain);
-  std::vector<std::vector<float>> fired;
-  // Each frame with new shots is stored as one round, which holds only because the shots of a
+  // Each frame with new shots is taken as one round, which holds only because the shots of a
   // round share a frame and the round delay keeps rounds apart.
-  StepUntil([&] {
-    std::vector<float> round;
-    for (ProjectileBehaviour* p : NewProjectiles()) round.push_back(Heading(*p));
-    if (!round.empty()) fired.push_back(round);
-    return boss->CurrentStateFinished();
-  });
+  const auto fired = RecordVolleys([&] { return boss->CurrentStateFinished(); });
   // The sizes are asserted, not just expected, because the loops below index both lists with the
   // same counters.
   ASSERT_EQ(fired.size(), c.expected.size());
   for (std::size_t r = 0; r < fired.size(); ++r) {
-    ASSERT_EQ(fired[r].size(), c.expected[r].size()) << "round " << r;
-    for (std::size_t i = 0; i < fired[r].size(); ++i) EXPECT_NEAR(fired[r][i], c.expected[r][i], 1e-3f) << r << "/" << i;
+    // 0.3 s of delay, then 0.5 s after each round. A wait may end up to a frame late, and round r
+    // comes after r + 1 waits.
+    EXPECT_NEAR(fired[r].at, 0.3 + 0.5 * r, (r + 1) * kDt) << "round " << r;
+    const std::vector<float>& headings = fired[r].headings;
+    ASSERT_EQ(headings.size(), c.expected[r].size()) << "round " << r;
+    for (std::size_t i = 0; i < headings.size(); ++i) EXPECT_NEAR(headings[i], c.expected[r][i], 1e-3f) << r << "/" << i;
   }
 }
 
@@ -303,16 +328,17 @@
   auto& rain = AddState<BulletRainState>({{"shootsPerRound", 1000}, {"shootRounds", 2}, {"shootRoundDelay", 0.5},
                                           {"delayBetweenShoots", 0}});
   Enter(rain);
-  std::vector<std::size_t> perFrame;
   // Sixty frames are one second, enough for both rounds: the first fires at 0.3 s, the second at
   // 0.3 + 0.5 = 0.8 s. Shots beyond the bound are dropped, not carried into the next frame, or
-  // perFrame would hold more entries.
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    if (const std::size_t n = NewProjectiles().size()) perFrame.push_back(n);
-  }
+  // there would be more than two volleys.
+  const auto volleys = RecordVolleys([] { return false; }, 60);
+  ASSERT_EQ(volleys.size(), 2u);
+  EXPECT_NEAR(volleys[0].at, 0.3, kDt);
+  EXPECT_NEAR(volleys[1].at, 0.8, 2 * kDt);
   const std::size_t bound = ProjectileAttackState::kMaxShotsPerFrame;
-  EXPECT_EQ(perFrame, (std::vector<std::size_t>{bound, bound})) << "each round's frame, cut at the bound";
+  for (const Volley& volley : volleys) {
+    EXPECT_EQ(volley.headings.size(), bound) << "each round's frame, cut at the bound";
+  }
   const std::string says = "fires more than 256 projectiles in one frame";
   int said = 0;
   for (const std::string& line : log) said += line.find(says) != std::string::npos ? 1 : 0;
@@ -334,12 +360,7 @@
   pivot->transform().SetLocalEulerAngles({0, 0, 90});  // ignored: the shot always goes left
   auto& shoot = AddState<AlienBoss::LaunchFireWaveState>({{"stateExitTime", 1}, {"shootForce", 5}});
   Enter(shoot);
-  ProjectileBehaviour* shot = nullptr;
-  StepUntil([&] {
-    auto fresh = NewProjectiles();
-    if (!fresh.empty()) shot = fresh.front();
-    return shot != nullptr;
-  });
+  ProjectileBehaviour* shot = NextSingleShot();
   ASSERT_NE(shot, nullptr);
   const double firedAt = SinceEntry();
   EXPECT_NEAR(firedAt, 0.3, kDt);
@@ -351,6 +372,7 @@
   // The exit time of 1 s counts twice, giving 2 s from the shot. The state is matched through its
   // base class OneShootState.
   EXPECT_NEAR(SinceEntry() - firedAt, 2, 2 * kDt);
+  EXPECT_TRUE(NewProjectiles().empty());  // no second shot on the way to the finish
   EXPECT_GT(frames, 0);
 }
 
